`Collider::syncToPhysics` can leave Bullet with a wrong picture of a collider. Scale, mirroring or shear in the node's world matrix goes straight into the collision object's basis, although colliders are meant never to be scaled and Bullet expects a pure rotation. A registered collider that has just moved also keeps its old broadphase bounds until the next step, so a ray cast or sweep made in between can miss it. Bullet should receive only position and a valid rotation, even when axes are flattened, and queries should find the collider right after a sync. The node's own world matrix must stay as it is.

`syncToPhysics` brings the world matrix up to date, loads it into a `btTransform` with `setFromOpenGLMatrix` and stores that on the collision object. There are two separate problems in those few lines: what the transform may contain, and what Bullet still does not know after the transform is stored.

The first problem is the basis. `setFromOpenGLMatrix` copies the upper three columns without checking them, while a `btTransform` is meant to hold a rotation and an origin. The collider's `setScale`, `resetScale` and `scale` have empty bodies, which looks like a guarantee that no scale gets in. It is not one, because `Transform` has public `objectScale`, `parentScale` and `worldScale` fields, and the world matrix also includes the parent's world matrix. A collider placed under a scaled parent therefore has a scaled world matrix.

Take an unrotated collider whose parent has a uniform scale of 2. Its world matrix has the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), and today these become the Bullet basis. A box with half extents of 0.5 then gets bounds with half extents of about 1, and code in Bullet that treats the transpose of the basis as its inverse computes wrong results. With the new lines the dot product of the first column with itself is 4 instead of 1, so the basis is rejected as a rotation and the identity is stored in its place. The origin is still the one from the world matrix.

The second problem is the broadphase. `setWorldTransform` only writes a member of the collision object; it does not touch the proxy's bounding box. Bullet recomputes that box during a simulation step. Ray and sweep queries first consult the broadphase and only then test the shape against the current transform, so between a sync and the next step they look for the collider in its old place.

For example, a registered box with half extents of 0.5 is at the origin, its node moves to x = 10, and `syncToPhysics` runs. A ray from (10, 5, 0) to (10, -5, 0) should hit the top at y = 0.5. Today the proxy still covers the area around the origin, so the ray finds nothing. If `updateSingleAabb` runs right after the transform is stored, the proxy moves along and the ray hits.

For the basis I first ask whether it already is a rotation, and if it is, I leave the transform exactly as `setFromOpenGLMatrix` produced it. I could normalise on every sync, but that would change the last bits of ordinary placements for no benefit, and a simulation can react to such differences. The check compares the nine column products with the identity, with a tolerance of 1e-4, and then requires a positive determinant. The determinant is needed because a mirrored basis has the same products as a rotation.

When the check fails, I rebuild the rotation from the column directions. The x direction is kept, z becomes the normal of the x and y directions, and y is then derived from z and x. This always gives a right-handed orthonormal basis, which also removes shear from a non-uniformly scaled parent with a rotated child. A polar decomposition would spread the correction evenly over the axes, but it needs iteration and a lot more code for a case where the exact compromise hardly matters.

Mirroring has no exact answer, since no rotation equals a reflection. With this construction x and y keep their directions and z gives way. A mirror in z, with columns (1, 0, 0), (0, 1, 0) and (0, 0, -1), therefore becomes the identity. A mirror in x becomes a half turn about y. Both are valid for Bullet, and for a box centred on its origin the occupied space is the same as that of the mirrored box.

A zero scale needs some care because dividing by the length would produce NaN. A column shorter than 1e-6 is treated as having no direction. If only one axis is flattened, the cross product of the other two restores it, so a world scale of (1, 0, 1) on an unrotated node still gives the identity. If two or more axes are gone, or the remaining directions are parallel, the matrix no longer determines an orientation. In that case I keep the basis the collision object already has and still update its origin. That seems better than jumping to an arbitrary orientation for as long as the scale is zero.

The bounds refresh must run only for an object with a broadphase handle, because `updateSingleAabb` passes that handle on to the broadphase. `leaveWorld` already tests for this, so I move the object and handle test into a small helper that both places use, and keep the check of `world` beside it. The condition in `leaveWorld` stays equivalent. A collider that is synced before it is added gets its transform only, which is enough because adding it computes the bounds from that transform.

An alternative for the second problem is to refresh all bounds inside the ray and sweep functions of `World`. That would make each query pay for every object in the level, and it would not help code that queries the dynamics world directly. Refreshing the one object that has moved, at the moment it moves, is cheaper and keeps the responsibility with the code that writes the transform. The next step may compute the same box again, which is a small cost.

I do not change `worldMatrix` itself. Attached models are children of the collider, so their placement derives from that matrix, and removing scale from it would change what is drawn. This means a model under a scaled parent is still drawn scaled while its collision shape keeps its own size. That matches the rule in the header that colliders are never scaled. The comment above the constructor says that the node's world matrix is copied into Bullet, which will no longer be accurate, so it has to be reworded. The empty scale functions also deserve a comment saying that scale can arrive another way and where it is dropped.

`syncToPhysics` is virtual, and `RigidBody` probably has its own version, so it still has to be checked whether that one calls the base. If it does, it gains both corrections; if it does not, its behaviour is unaffected. The default constructor leaves `world` null until a derived class sets it, and the `world` check before the refresh covers a sync in that state, provided the collision object exists.

Tests should pin the transform for a plain rotated and translated node as equal to the world matrix, and the basis under a scaled parent as orthonormal with determinant 1. A mirrored node and a node with one zero scale should each give a finite rotation, and a node with all scales at zero should keep its previous basis but take the new origin. For the bounds, a test should add a box, move it, sync it and cast a ray at the new place without stepping, then cast another at the old place and expect no hit. A sync of an unregistered collider should simply succeed.

@@ -2,6 +2,7 @@
 #include "physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -10,8 +11,9 @@
 
 namespace Physics {
 
-// Turns a phase into a collision filter, tints attached models with it and copies the node's world
-// matrix into Bullet. This constructor leaves the collision object null, so a derived class must
+// Turns a phase into a collision filter, tints attached models with it and hands the position and
+// rotation in the node's world matrix to Bullet; scale, mirroring and shear stay behind in the
+// node. This constructor leaves the collision object null, so a derived class must
 // supply one before syncToPhysics, reinsert or setKinematic runs. A phase change reaches Bullet
 // through shiftPhase, which stores the phase, registers the object again and then wakes sleeping
 // bodies.
@@ -30,6 +32,71 @@
     collisionObject->setUserPointer(this);
 }
 
+namespace {
+
+// How far the products of the axes may be off before a basis no longer counts as a rotation. It
+// leaves room for rounding.
+constexpr float ROTATION_TOLERANCE = 1e-4f;
+
+// An axis shorter than this has been scaled away and has no direction left.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
+
+bool isRegistered(const btCollisionObject* object)
+{
+    return object && object->getBroadphaseHandle();
+}
+
+bool isRotation(const glm::mat3& basis)
+{
+    const glm::mat3 products = glm::transpose(basis) * basis;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const float expected = column == row ? 1.0f : 0.0f;
+            if (!(std::abs(products[column][row] - expected) <= ROTATION_TOLERANCE))
+                return false;
+        }
+    // A mirrored basis has the same products and differs only in the sign of its determinant.
+    return glm::determinant(basis) > 0.0f;
+}
+
+// The unit vector along an axis, or zero for an axis that has been scaled away.
+glm::vec3 directionOf(const glm::vec3& axis)
+{
+    const float length = glm::length(axis);
+    return length > MIN_AXIS_LENGTH ? axis / length : glm::vec3(0.0f);
+}
+
+// Finds the rotation in a scaled, mirrored or sheared basis. The x direction is kept, y is made
+// perpendicular to it and z completes a right-handed basis. Returns false when too few axes are
+// left to tell the orientation.
+bool extractRotation(const glm::mat3& basis, glm::mat3& result)
+{
+    const glm::vec3 none(0.0f);
+    glm::vec3 x = directionOf(basis[0]);
+    glm::vec3 y = directionOf(basis[1]);
+    glm::vec3 z = directionOf(basis[2]);
+    // A single flattened axis follows from the other two.
+    if (x == none)
+        x = directionOf(glm::cross(y, z));
+    if (y == none)
+        y = directionOf(glm::cross(z, x));
+    z = directionOf(glm::cross(x, y));
+    if (z == none)
+        return false;
+    result = glm::mat3(x, glm::cross(z, x), z);
+    return true;
+}
+
+// glm stores columns, while the Bullet constructor takes rows.
+btMatrix3x3 bulletBasis(const glm::mat3& m)
+{
+    return btMatrix3x3(m[0].x, m[1].x, m[2].x,
+        m[0].y, m[1].y, m[2].y,
+        m[0].z, m[1].z, m[2].z);
+}
+
+}  // namespace
+
 Collider::~Collider()
 {
     leaveWorld();
@@ -40,10 +107,12 @@
 {
     // Bullet gives an object a broadphase handle only while it is registered, so one never added
     // or already removed is skipped.
-    if (collisionObject && collisionObject->getBroadphaseHandle() && world)
+    if (isRegistered(collisionObject) && world)
         world->dynamicsWorld()->removeCollisionObject(collisionObject);
 }
 
+// The scale operations do nothing on a collider. A scale can still enter the world matrix through
+// a parent or the public scale fields; syncToPhysics keeps that one away from Bullet.
 void Collider::setScale(float, float, float) {}
 
 void Collider::resetScale() {}
@@ -75,7 +144,20 @@
     updateWorldMatrix();
     btTransform transform;
     transform.setFromOpenGLMatrix(glm::value_ptr(worldMatrix));
+    // Bullet expects a pure rotation. A basis that already is one passes through unchanged.
+    const glm::mat3 basis(worldMatrix);
+    if (!isRotation(basis)) {
+        glm::mat3 upright(1.0f);
+        if (extractRotation(basis, upright))
+            transform.setBasis(bulletBasis(upright));
+        else  // no orientation left in the matrix, so the object keeps the one it has
+            transform.setBasis(collisionObject->getWorldTransform().getBasis());
+    }
     collisionObject->setWorldTransform(transform);
+    // Ray and sweep queries look at the broadphase bounds first, and without this those would stay
+    // at the old place until the next step.
+    if (isRegistered(collisionObject) && world)
+        world->dynamicsWorld()->updateSingleAabb(collisionObject);
 }
 
 void Collider::wakeWorld()
